The state point test compares runs b, c and d with LAMMPS, but each case sets only the options that differ from the defaults. Nothing states the full conditions its LAMMPS row belongs to, so a moved default could shift a run off its row and show up, if at all, as an unexplained difference in U or P. For every case, check that the run's figures report the intended atom count, thermostat, temperature, density, cut-off and tail setting, including reduced temperature and density. Also check that reduced pressure and viscosity, with their errors, agree with the values in bar and mPa s.

Each entry in `cases` carries a name and a `set` function that changes a few fields of `Options`. Case b sets the temperature and the start file, case c sets only the density, and case d sets the cut-off, the tail flag and the start file. Everything else about the state point, apart from the thermostat, which the loop sets to csvr, comes from the defaults. After `run_job` succeeds, the loop goes straight to the row of LAMMPS figures and compares U, P and the rest within three combined errors.

The weakness is that the conditions of the comparison are implicit. Case c depends on the default temperature, cut-off and tail setting without saying so. If one of those defaults moved, the run would describe a different liquid from the one in its LAMMPS row. The statistical comparison might catch that, but it would report a difference in U or P and leave the reader to work out why. A small enough shift could also stay inside three combined errors.

`JobFigures` already holds what is needed: the atom count, target temperature, density, cut-off, tail flag and thermostat, together with the reduced temperature and density. I therefore give each case a `Conditions` value holding the temperature, density, cut-off and tail flag, written as numbers, and check the figures against it before the comparison with LAMMPS. A failure then names the quantity that is off.

An obvious shortcut is to compare the figures with the fields of `o`. That would show that the job reports what it was given, but it would not notice a changed default, because `o` and the figures would move together. It would also be awkward for the density, where 0 in the options stands for the density of the library's box. Literal values avoid both problems, at the cost of repeating 94.4 and 2.25 in the table. I think that repetition is right, since those numbers belong to the reference data and should not follow the program.

Suppose the default cut-off became 2.5 sigma. Today case c would run at 2.5 and go directly to the comparisons of U and P with a row made at 2.25. With the explicit conditions, the ratio of the reported to the expected cut-off is about 1.111, far outside a tolerance of 1e-9, and the message gives both values. With the present default of 2.25 the ratio is 1 and the check passes.

The density needs some care. For cases b and d the expected value is 1.3624530820565848 g/cm^3, which is what 864 atoms in the library's box give, and case c expects 1.2262077738509265, which is 10 % lower. The job probably turns a requested density into a box side and then forms the reported density from that side, so the last bits may differ. A relative tolerance of 1e-9 leaves ample room for such rounding and is still far tighter than any physical difference worth noticing. The atom count, the tail flag and the thermostat are discrete, so they are compared exactly.

The reduced state point is worth checking in the same place because it tests the units as well. I form the expected reduced temperature as `model::boltzmann` times the temperature over `model::epsilon`. That gives about 0.99987 at 120 K and about 0.78656 at 94.4 K. The reduced density follows from the density in g/cm^3, the atom mass and sigma cubed, and comes to about 0.80726 at the default density and 0.72654 for case c. At present these two figures pass through the loop without being looked at.

Pressure and viscosity have the same gap. The comparison with LAMMPS uses bar and mPa s, while the figures also carry both quantities and their errors in reduced units. A wrong power of ten in the reduced value would go unnoticed by this test. The documented forms are P sigma^3 / eps and eta sigma^2 / sqrt(m eps), so one factor per quantity is enough: about 0.002372 per bar and about 11.03 per mPa s. A mean pressure of 100 bar, for example, has to appear as about 0.2372. The same factor applies to the standard error, because the conversion is linear.

I form these factors from the model constants and explicit unit conversions, and do not call the engine's own `reduced_pressure`. If the job uses that function, which is likely, calling it here would only compare it with itself. All the new floating-point checks go through one small helper that tests a ratio against 1, as the existing check on the on-step temperature does. A NaN fails such a check, which is the outcome I want for a figure that the run ought to have.

The new checks add no simulation time, since they read figures from runs that the test already makes. They are expectations and not assertions, so a wrong state point still lets the LAMMPS comparison run and report its own numbers beside the cause. The three-error comparisons, the printed line and the test's name stay as they are, and so do the options each case sets. The comment at the top should mention the additional checks, because it is where the test says what must agree.

@@ -4,7 +4,8 @@
 // sample the canonical ensemble (csvr here; LAMMPS rescales to the exact temperature, see its README),
 // so the mean potential energy, the pressure, D and the shear viscosity must agree within three combined
 // standard errors. The csvr draws are seeded, so every machine runs the same trajectory and the test cannot
-// flake.
+// flake. Each run's figures must also name the state point its LAMMPS row was made at, and give the pressure
+// and the viscosity in reduced units as they give them in bar and mPa s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 struct Reference {
   double u, u_error, p, p_error, d, d_error, eta, eta_error;
 };
+
+// The state point of a case: T (K), density (g/cm^3), cut-off (sigma), tail correction. Written out in
+// full, so that a changed default cannot move a run off its LAMMPS row unnoticed.
+struct Conditions {
+  double temperature, density, cutoff_sigma;
+  bool tail;
+};
+
+// The density of the library's box, g/cm^3: what a run gets when no density is asked for.
+constexpr double library_density = 1.3624530820565848;
 
 // Rows of figures.csv by run name: U (eps per atom), P (bar), D (1e-5 cm^2/s), each with its error.
 std::map<std::string, Reference> lammps_figures() {
@@ -51,6 +62,38 @@
       << what << ": ours " << ours << " +- " << ours_error << ", LAMMPS " << theirs << " +- " << theirs_error;
 }
 
+// One number formed in two ways: equal but for rounding.
+void expect_same_figure(const char* what, double ours, double expected) {
+  EXPECT_NEAR(ours / expected, 1.0, 1e-9) << what << ": ours " << ours << ", expected " << expected;
+}
+
+// The run's figures name the state point `at`, in the options' units and in reduced ones.
+void expect_state_point(const JobFigures& f, const Conditions& at) {
+  EXPECT_EQ(f.atoms, model::atoms);
+  EXPECT_EQ(f.thermostat, engine::Thermostat::csvr);
+  EXPECT_EQ(f.tail, at.tail);
+  expect_same_figure("temperature", f.temperature, at.temperature);
+  expect_same_figure("density", f.density, at.density);
+  expect_same_figure("cut-off", f.cutoff_sigma, at.cutoff_sigma);
+  const double sigma_cubed = model::sigma * model::sigma * model::sigma;  // nm^3
+  expect_same_figure("T*", f.reduced_temperature, model::boltzmann * at.temperature / model::epsilon);
+  expect_same_figure("rho*", f.reduced_density,
+                     at.density * sigma_cubed / (model::mass * engine::g_per_cm3));
+}
+
+// The reduced pressure and viscosity are those in bar and mPa s, their errors too.
+void expect_reduced_figures(const JobFigures& f) {
+  const double sigma_sq = model::sigma * model::sigma;  // nm^2
+  // P sigma^3 / eps, with 1 bar = 1e5 Pa and 1 nm^3 = 1e-27 m^3.
+  const double per_bar = 1e5 * 1e-27 * sigma_sq * model::sigma / model::epsilon;
+  expect_same_figure("P*", f.mean_reduced_pressure, f.mean_pressure_bar * per_bar);
+  expect_same_figure("P* error", f.mean_reduced_pressure_error, f.mean_pressure_bar_error * per_bar);
+  // eta sigma^2 / sqrt(m eps), with 1 mPa s = 1e-3 Pa s and 1 nm^2 = 1e-18 m^2.
+  const double per_mpa_s = 1e-3 * 1e-18 * sigma_sq / std::sqrt(model::mass * model::epsilon);
+  expect_same_figure("eta*", f.reduced_viscosity, f.viscosity * per_mpa_s);
+  expect_same_figure("eta* error", f.reduced_viscosity_error, f.viscosity_error * per_mpa_s);
+}
+
 TEST(StatePoints, AgreeWithLammpsWithinThreeCombinedErrors) {
   ScratchDir dir;
   ASSERT_EQ(pelzak::test::run_program({pelzak::test::generator_program}).status, 0);
@@ -58,12 +101,17 @@
 
   struct Case {
     const char* name;
-    void (*set)(Options&);
+    Conditions at;
+    void (*set)(Options&);  // only what differs from the defaults
   };
   const Case cases[] = {
-      {"b", [](Options& o) { o.temperature = 120.0, o.start = "ar_simulation.dat"; }},
-      {"c", [](Options& o) { o.density = 1.2262077738509265; }},
-      {"d", [](Options& o) { o.cutoff_sigma = 3.0, o.tail = true, o.start = "ar_simulation.dat"; }},
+      {"b",
+       {120.0, library_density, 2.25, false},
+       [](Options& o) { o.temperature = 120.0, o.start = "ar_simulation.dat"; }},
+      {"c", {94.4, 1.2262077738509265, 2.25, false}, [](Options& o) { o.density = 1.2262077738509265; }},
+      {"d",
+       {94.4, library_density, 3.0, true},
+       [](Options& o) { o.cutoff_sigma = 3.0, o.tail = true, o.start = "ar_simulation.dat"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +124,7 @@
     c.set(o);
     JobFigures f{};
     ASSERT_EQ(run_job(o, &f), exit_ok);
+    expect_state_point(f, c.at);
     const Reference& r = lammps.at(c.name);
     expect_within_three_errors("U", f.mean_potential_per_atom, f.mean_potential_per_atom_error, r.u,
                                r.u_error);
@@ -88,6 +137,7 @@
               << f.diffusion_einstein << " +- " << f.diffusion_einstein_error << " (" << r.d << " +- "
               << r.d_error << "), eta " << f.viscosity << " +- " << f.viscosity_error << " mPa s (" << r.eta
               << " +- " << r.eta_error << ")\n";
+    expect_reduced_figures(f);
     // csvr holds the on-step kinetic energy canonical about the target.
     EXPECT_NEAR(f.mean_on_step_temperature / o.temperature, 1.0, 0.005);
   }
